When a test expects JSON and the reply is something else, the failure from `ParseBody` shows only the raw body. An empty body explains nothing, and a binary or very long one floods the log. The failure should give the status, content type, body length, parser's complaint and a short readable excerpt, and should say so when no reply came, so the cause is clear from the log.

`ParseBody` parses `res.body` and, when that fails, records a test failure whose only added text is the raw body. Everything else known at that point is dropped: the status, the headers and the error that `base::ParseJSON` returned in `v`. The body alone is often the least useful part. A wrong route, a refused token and a handler that wrote nothing can look the same, and a file's bytes sent where JSON was expected go into the log as they are, at full length.

I want the failure to describe the reply, so I put the wording in a helper, `describeReply`, and keep `ParseBody` as the place that decides pass or fail. I could stream the extra fields directly in the `EXPECT_TRUE` line, but limiting and escaping the body needs a loop, which does not belong inside an assertion. Asserting on the status in `ParseBody` is the other tempting option. I reject it because tests legitimately parse the JSON of error replies, and such a check would fail them.

Two examples show the difference. For a 404 with no content type and an empty body, the present message adds nothing at all. The new one gives the parser's error, then "status 404, no content type, 0 bytes: ". For a 404 of type `text/plain` with the body "404 page not found", the present message is just that sentence, while the new second line reads "status 404, text/plain, 18 bytes: 404 page not found". A body of 1000 bytes is quoted up to its first 400 bytes and followed by "...", and the stated length is still 1000.

Some cases need care. Status -1 is how `Do` marks an exchange that failed, with the client's error as the body, so calling it a status with a content type would mislead; the helper says "no reply: " and gives that error whole. The parser's line still comes first there, which is slightly redundant but harmless. Bytes outside printable ASCII, other than line ends, become `\x` and two hexadecimal digits. That also escapes accented letters in valid UTF-8, which I accept because cutting at 400 bytes can split a character and the excerpt is only for diagnosis. `v.error()` may be read only when `v` holds no value; googletest evaluates the streamed operands only when the assertion fails, so the passing path never touches it.

The result of `ParseBody` stays the same: the parsed value, or a null value together with one non-fatal failure. The files tests reach it through a small wrapper or call it directly, and need no change. A test can pin the message with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` on hand-built `http::ClientResponse` values: an empty 404, a body of exactly 400 bytes that must not end in "...", one of 401 bytes that must, a body holding a zero byte, and a status of -1. The parser's own wording should stay out of those expectations, since it belongs to the JSON code.

@@ -15,6 +15,29 @@
 namespace server {
 
 namespace {
+
+// How many bytes of a reply's body a failure message quotes at most.
+constexpr size_t kQuotedBody = 400;
+
+// The reply as a failure message shows it: status, content type, body length and the start of the
+// body. Bytes other than printable ASCII and line ends are written as \xNN, so that a binary body
+// stays readable.
+std::string describeReply(const http::ClientResponse& res) {
+  // Do gives status -1 when the exchange failed; the body is then the client's error.
+  if (res.status == -1) return "no reply: " + res.body;
+  std::string_view type = res.Header("Content-Type");
+  if (type.empty()) type = "no content type";
+  std::string out = fmt::format("status {}, {}, {} bytes: ", res.status, type, res.body.size());
+  for (unsigned char c : std::string_view(res.body).substr(0, kQuotedBody)) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+      out += static_cast<char>(c);
+    } else {
+      out += fmt::format("\\x{:02X}", c);
+    }
+  }
+  if (res.body.size() > kQuotedBody) out += "...";
+  return out;
+}
 
 // The seed is fixed, so every TestService has the same key and a token's signature does not depend
 // on which one minted it.
@@ -98,7 +121,8 @@
 
 base::json::value ParseBody(const http::ClientResponse& res) {
   auto v = base::ParseJSON(res.body);
-  EXPECT_TRUE(v) << res.body;
+  // The streamed operands are evaluated only on failure, when v does hold an error.
+  EXPECT_TRUE(v) << "not JSON: " << v.error().text << "\n" << describeReply(res);
   return v ? *v : base::json::value();
 }
 
